The lookups in `MonthData` repeat the same search code. Finding a fee type and finding an activity are the same steps written twice. The participation and absence checks each have their own first-match loop, and the absence and refund-day counts each have their own counting loop. The rule that matters in each query is therefore buried in iteration code, and a slip in one copy is easy to miss.

Please simplify these queries so that each one shows mainly its own condition. Results must stay the same, including those for unknown keys and for several entries on one date.

Six queries here do three kinds of work. `typOplaty` and `zajeciaDodatkowe` look up one element by its key and return a pointer to it, or null. `uczestnictwoWDniu` and `nieobecny` look for the first element in a child's list that fits a date. `nieobecnosci` and `dniDoZwrotu` count the elements of a child's list that satisfy a condition. Each function spells out its own search, although only the hash, the key and the condition differ.

The clearest case is the first pair. `typOplaty` calls `constFind` on `typyOplat`, compares the iterator with `cend()` and returns either `nullptr` or the address of the element. `zajeciaDodatkowe` does exactly the same on `zajecia`. `uczestnictwoWDniu` starts with the same `constFind` and `cend()` comparison before it reaches its loop, so that check exists three times. Each copy names its hash twice, and the two names have to agree, because comparing an iterator of one hash with the end of another would be a bug.

The first-match pair is less obvious because the two loops end differently. `uczestnictwoWDniu` returns the address of the participation, while `nieobecny` returns `w.nieobecny == 1` from inside the loop and `false` after it. Both still answer the same question: which element of this child's list comes first among those that fit the date? Once that element is available as a pointer, the absence check becomes a plain test on it.

I want three small function templates in an unnamed namespace at the top of the source file. `znajdz` returns the element stored under a key, or null. `pierwszy` returns the first element of the list under a key that satisfies a predicate, or null. `ile` returns the number of elements of that list that satisfy a predicate. The last two build on `znajdz`, so the test for an unknown key is written once. They use `std::find_if` and `std::count_if`, which makes `<algorithm>` a necessary include.

The helpers do not need to be members of `MonthData`. They touch no private state, because the hash comes in as an argument, and keeping them local leaves the class declaration alone. I also considered one helper just for the journal, but it would serve only the two absence queries. The refund days live in `odliczenia`, whose elements are pairs, and the participations live in `uczestnictwa`. A template over the element type covers all of them without tying the search to one row type.

The order of the list matters in `nieobecny`, and it is the easiest thing to break here. `std::any_of` with the condition "same date and absent" looks like a shorter form, but it answers a different question. Suppose a child has two entries for 2024-03-05, the first with `nieobecny` 0 and the second with `nieobecny` 1. The present loop stops at the first entry and returns `false`. With `pierwszy` the predicate compares only the date, so it picks the same first entry, and `w->nieobecny == 1` is again `false`. The `any_of` form would return `true`, and an absence would appear where none is reported now.

The same care applies to participations. If two periods overlap on the asked date, the present loop returns the one that stands first in the list, and `std::find_if` does too. The predicate still calls `obejmuje`, so the inclusive end dates are decided where they are decided now. The comments about the end dates, the overlap and the first journal entry still describe the behaviour, so they stay next to the calls that depend on them.

For the counts, take child 7 with journal entries on 2024-02-28, 2024-03-04, 2024-03-05 and 2024-03-06, where `nieobecny` is 1, 1, 0 and 1. For March the present loop in `nieobecnosci` adds 0, 1, 0 and 1, which gives 2. The predicate given to `ile` is the same conjunction of `w.nieobecny == 1` and `m.zawiera(w.data)`, so it accepts the same two entries and the result is 2 as well. For `dniDoZwrotu`, the pairs (12, 2024-03-04), (12, 2024-03-05) and (15, 2024-03-04) give 2 for assignment 12 in March, both now and afterwards.

Unknown keys need a check because the present code treats them in two ways. The counting loops and `nieobecny` call `value(idDziecka)`, which yields an empty list for an unknown child, so the loop body never runs and the results are 0 and `false`. With the helpers, `znajdz` returns null instead, `ile` turns that into 0, and `pierwszy` passes the null on, so `nieobecny` returns `false`. `uczestnictwoWDniu` returns null in that case today and still does.

Pointer lifetime is the other point to get right. `typOplaty`, `zajeciaDodatkowe` and `uczestnictwoWDniu` hand out addresses of stored elements, so the helpers have to take the hash by const reference and never search a local copy whose elements might not outlive the call. `pierwszy` reaches the list through a pointer to const and iterates with `cbegin` and `cend`, so nothing detaches. The returned address belongs to the element held in the member, just as it does at present.

Two language details shape the code. The count from `std::count_if` has the iterator's difference type, while these functions return `int`, so `ile` converts it explicitly; a child's list for two months is far too short for that to matter. A lambda parameter cannot be a structured binding, so the `dniDoZwrotu` predicate takes a `QPair<int, QDate>` and reads `first` and `second`. That is slightly less readable than the names `idOplaty` and `data`, so a short comment says what the two parts are.

The signatures stay as they are, so the refund steps that call `nieobecnosci`, `dniDoZwrotu` and `nieobecny` are unaffected. Tests should pin the cases where a rewrite could drift: two journal entries on one date with different `nieobecny` values, in both orders; two overlapping participations; an entry in the neighbouring month that must not be counted; a pair that belongs to another assignment; and an unknown child or id for each of the public queries. `MonthData` has public hashes, so a test can fill them directly without a database.

@@ -6,6 +6,40 @@
  * month throws.
  */
 #include "MonthData.h"
+
+#include <algorithm>
+
+namespace {
+
+// The element stored under the key itself, not a copy; null when the key is unknown.
+template<typename T>
+const T *znajdz(const QHash<int, T> &zbior, int klucz)
+{
+    const auto it = zbior.constFind(klucz);
+    return it == zbior.cend() ? nullptr : &*it;
+}
+
+// The first element, in list order, of the key's list that meets the condition; null when
+// there is none or the key is unknown.
+template<typename T, typename Warunek>
+const T *pierwszy(const QHash<int, QList<T>> &zbior, int klucz, Warunek warunek)
+{
+    const QList<T> *lista = znajdz(zbior, klucz);
+    if (!lista)
+        return nullptr;
+    const auto it = std::find_if(lista->cbegin(), lista->cend(), warunek);
+    return it == lista->cend() ? nullptr : &*it;
+}
+
+// How many elements of the key's list meet the condition; 0 when the key is unknown.
+template<typename T, typename Warunek>
+int ile(const QHash<int, QList<T>> &zbior, int klucz, Warunek warunek)
+{
+    const QList<T> *lista = znajdz(zbior, klucz);
+    return lista ? static_cast<int>(std::count_if(lista->cbegin(), lista->cend(), warunek)) : 0;
+}
+
+} // namespace
 
 MonthData::MonthData(const CalculationMonth &biezacy) : m_c(biezacy), m_p(biezacy.poprzedni())
 { }
@@ -39,27 +73,19 @@
 // collection; null means the key is unknown.
 const FeeTypeData *MonthData::typOplaty(int id) const
 {
-    const auto it = typyOplat.constFind(id);
-    return it == typyOplat.cend() ? nullptr : &*it;
+    return znajdz(typyOplat, id);
 }
 
 const ActivityData *MonthData::zajeciaDodatkowe(int id) const
 {
-    const auto it = zajecia.constFind(id);
-    return it == zajecia.cend() ? nullptr : &*it;
+    return znajdz(zajecia, id);
 }
 
 const ParticipationData *MonthData::uczestnictwoWDniu(int idDziecka, const QDate &data) const
 {
-    const auto it = uczestnictwa.constFind(idDziecka);
-    if (it == uczestnictwa.cend())
-        return nullptr;
-    for (const ParticipationData &u : *it) {
-        // Both end dates are included, and if periods overlap the first one in the list wins.
-        if (u.obejmuje(data))
-            return &u;
-    }
-    return nullptr;
+    // Both end dates are included, and if periods overlap the first one in the list wins.
+    return pierwszy(uczestnictwa, idDziecka,
+                    [&data](const ParticipationData &u) { return u.obejmuje(data); });
 }
 
 int MonthData::grupaWDniu(int idDziecka, const QDate &data) const
@@ -93,26 +119,22 @@
 
 int MonthData::nieobecnosci(int idDziecka, const CalculationMonth &m) const
 {
-    int n = 0;
-    for (const JournalEntry &w : dziennik.value(idDziecka))
-        n += (w.nieobecny == 1 && m.zawiera(w.data)) ? 1 : 0;
-    return n;
+    return ile(dziennik, idDziecka,
+               [&m](const JournalEntry &w) { return w.nieobecny == 1 && m.zawiera(w.data); });
 }
 
 bool MonthData::nieobecny(int idDziecka, const QDate &data) const
 {
-    for (const JournalEntry &w : dziennik.value(idDziecka)) {
-        // The first entry for the date decides, and a day without an entry is not an absence.
-        if (w.data == data)
-            return w.nieobecny == 1;
-    }
-    return false;
+    // The first entry for the date decides, and a day without an entry is not an absence.
+    const JournalEntry *w = pierwszy(dziennik, idDziecka,
+                                     [&data](const JournalEntry &wpis) { return wpis.data == data; });
+    return w && w->nieobecny == 1;
 }
 
 int MonthData::dniDoZwrotu(int idDziecka, int idDzieciOplaty, const CalculationMonth &m) const
 {
-    int n = 0;
-    for (const auto &[idOplaty, data] : odliczenia.value(idDziecka))
-        n += (idOplaty == idDzieciOplaty && m.zawiera(data)) ? 1 : 0;
-    return n;
+    // Each pair holds the assignment and the date marked for its refund.
+    return ile(odliczenia, idDziecka, [&m, idDzieciOplaty](const QPair<int, QDate> &o) {
+        return o.first == idDzieciOplaty && m.zawiera(o.second);
+    });
 }
